The countdown marker tests run a marker for a single frame from a freshly set-up state, and they check zoom, attribute and screen height only at chosen sample values. A fault that builds up from frame to frame, or a rounding slip between the samples, would pass unnoticed. I want the tests to follow each marker through its whole course: waiting, showing while it comes nearer, off screen and back, then idle. I also want them to check screen height, zoom and attribute densely across their ranges. The existing checks must stay as strict as they are.

The tests around these lines look at a marker one frame at a time. Each case sets up the program, writes the work record and the slot, runs a routine once and compares the result with a literal. That pins the rules well, but it says little about how the rules fit together when the same work record and countdown word are carried from one frame into the next.

That combination is what the game depends on. A marker starts with a countdown at or above its threshold `t` and holds its base shape while it waits. Below the threshold it is drawn, and its shape steps on odd frames. At 0 it goes idle. If some path left the shape or the count slightly wrong for the next frame, a test that writes both values by hand before each run would not notice.

The second weakness is sampling. The zoom, attribute and height checks compare against values such as `k.zoom`, `k.attr` and `k.sy` at selected inputs. These were probably chosen at the interesting edges, which is right, but a quotient or a floor can be wrong between two samples. Longer literal tables would be tedious to write and hard to review.

So I want the expected arithmetic written once as small functions: `zoom_at`, `attr_at` and `screen_y`. `zoom_at` is the dividend divided by the depth, capped at the marker's limit. `attr_at` gives 7 from 8192 up, and below that it picks from eight values by bands of 512 that start at 64. `screen_y` is 264 plus the floor of y' times 0x15554 over 65536.

A model in a test can share a mistake with the program, or have one of its own. I therefore keep every literal and also compare the model with those literals in the tests that own them. If the model drifts, the literal cases fail and name it, and the dense checks rest on something already pinned. Replacing the literals with the model would be shorter, but it would weaken the tests, so I do not do it.

The model has limits that I want stated beside it. `zoom_at` is meant for depths from 3 to 32767 only. At depth 1 the `divu` overflows, and at depth 2 the quotient has bit 15 set. For `t` the dividend is 72 * 1280 = 92160, so depth 2 gives 46080, and the routine leaves the zoom alone. The comparison with the zoom literals is therefore guarded by `k.z >= 3 && k.z < 0x8000`, and the special depths stay with their literal cases.

For the course I set the program up once per marker and then run `m.main` frame after frame. Before each frame I put the list back to entry 3, choose the odd or even frame word and place the slot. I write the countdown only at the start, at `t` + 2, and never write the shape again. This way the count and the shape on each frame are the ones that the previous frame left behind.

`t` is the clearest example. With a threshold of 46 the course begins at 48, waits on the counts 48, 47 and 46, and shows from 45 down to 1. The first shown frame is even, so shape 1003 is drawn on that frame and again on the odd frame after it, and then the shape steps to 1004. The last shown frame is even again, so the shape ends at 1025, which is `m.base + m.t / 2 - 1`. The present single-frame cases show that one odd frame adds one, but no run covers the whole sequence.

The depth is 200 times the count, so the marker comes nearer as it counts down. At count 45 `t` is at depth 9000, where the expected zoom is 10 and the attribute 7. At count 1 it is at depth 200, where the quotient 460 is capped to 287 and the attribute is 48. Zoom and attribute thus change during the course, and a value left over from an earlier frame shows up in the appended entry.

I also take the marker off screen for the counts 13 to 10. On those frames nothing may be appended, yet the shape and the countdown go on. For `t` the last entry before the gap has shape 1018, and the first one after it, at count 9, has shape 1021. One step comes from the odd frame just before the gap and two from the gap itself. A routine that froze the shape while off screen would come back with 1019.

`e2` differs because it calls `HOOK_IN` and `HOOK_OUT`. I split `whole` so that a marker's own routines are available without the hooks, and the course leaves the hooks as stubs. What they do over many frames is a separate matter and should not decide this result. As stubs they can still be counted: after frame n each must have been called n + 1 times for `e2` and not at all for `t` and `e1`, and the idle frames count too.

The height check runs through `m.main` and reads the appended entry instead of calling `m.project` alone, because the entry is what reaches the screen. It covers each y' from -248 to 248, which are the outer values of the literal cases. At y' = -1 the product is about -1.33, so the floor is -2 and the height 262, where truncation towards zero would give 263. I hold x' at 10, so the check does not touch the -1 that `off_screen` uses for D0.

Setting up the whole program for every value would be wasteful, so the dense checks set it up once per marker and repeat only the run. Zoom is checked at each depth from 3 up to 1024, which includes the point where the cap stops mattering, and then in steps of 61. For the attribute the band edges carry the information, so I check the depth just below each band start and the start itself. Both checks refill the field with a value that cannot be right, 999 or 0xABCD, so a missing write fails as well.

The only other need is `<algorithm>` for `std::min` and `std::max`. The expectations come from rules that the present cases and comments already state. What remains an inference is that the shape step has no bound of its own within the course. That is probably so, since `t` ends at 1025 and the next base is 1026, and the comment in this file describes a plain step on odd frames.

@@ -1,6 +1,8 @@
 // The countdown markers t, e1 and e2: idle, waiting and showing by their
 // countdown, the projection to the screen, the depth's zoom and attribute,
-// the shape step and e2's hooks.
+// the shape step, e2's hooks and the whole course from waiting to idle.
+#include <algorithm>
+
 #include "tests/slave/markers/marker_fixture.h"
 
 namespace countdown_markers_test {
@@ -27,14 +29,31 @@
 };
 constexpr uint32_t HOOK_IN = 0x01B3EE, HOOK_OUT = 0x01B412;
 
+// A marker's own routines; whole adds e2's hooks.
+hx_addrs own_parts(const marker& m) { return {m.main, m.project, m.animate, m.attr, m.zoom, m.draw}; }
 hx_addrs whole(const marker& m) {
-    hx_addrs a{m.main, m.project, m.animate, m.attr, m.zoom, m.draw};
+    hx_addrs a = own_parts(m);
     if (m.hooks) {
         a.v.push_back(HOOK_IN);
         a.v.push_back(HOOK_OUT);
     }
     return a;
 }
+// The markers' arithmetic, for the tests that go over whole ranges; the tests
+// with literal values check these functions too.
+// The zoom at a depth of 3 to 32767: k x 1280 / z, at most the limit.
+uint16_t zoom_at(const marker& m, uint16_t z) {
+    return uint16_t(std::min<uint32_t>(m.zoom_dividend / z, m.limit));
+}
+// The attribute at a depth of 1 to 32767: bands of 512 from 64 on, eight to a
+// round, and 7 from 8192 up.
+uint16_t attr_at(uint16_t z) {
+    constexpr uint16_t bands[] = {48, 0, 1, 2, 3, 4, 5, 6};
+    return z >= 8192 ? uint16_t(7) : bands[((int(z) - 64) >> 9) & 7];
+}
+// The screen's y for the perspective's y'.
+uint16_t screen_y(int16_t y) { return uint16_t(264 + ((int32_t(y) * 0x15554) >> 16)); }
+
 // The work record: shape, x, y, zoom, attribute.
 void work(const marker& m, uint16_t shape, uint16_t zoom = 99, uint16_t attr = 5) {
     set_w(m.work, shape);
@@ -91,6 +110,46 @@
     }
 }
 
+// A marker's whole course, the count and the shape carried from frame to
+// frame: three frames waiting, T - 1 showing while it comes nearer (off screen
+// at the counts 13 to 10), three idle. The first shown frame is even, so each
+// shape lasts two frames. e2's hooks are stubs, called once each per frame.
+TEST(SlaveCountdownMarkers, WholeCourseFromWaitingToIdle) {
+    for (const marker& m : markers_all) {
+        markers(own_parts(m));
+        work(m, 500);
+        st::set_w(m.count, uint16_t(m.t + 2));
+        uint16_t shape = m.base;
+        for (int n = 0; n < m.t + 5; n++) {
+            const int count = std::max(m.t + 2 - n, 0);
+            const bool odd = n % 2 == 0;
+            const bool showing = count > 0 && count < m.t;
+            const bool away = count >= 10 && count <= 13;
+            SCOPED_TRACE(testing::Message() << m.name << " frame " << n << " count " << count);
+            list_at(3);
+            set_w(FRAME_COUNT, odd ? 0x0101 : 0x0100);
+            const uint16_t z = uint16_t(200 * count);
+            slot(m, 1, 2, int16_t(z));
+            persp_out = away ? off_screen() : on_screen(10, 3);
+            persp_calls = 0;
+            run(m.main);
+            EXPECT_EQ(persp_calls, showing ? 1 : 0);
+            if (showing && !away) {
+                uint16_t zoom = zoom_at(m, z);
+                expect_appended(3, {ent(shape, 522, 267, zoom, zoom, attr_at(z))});
+            } else {
+                EXPECT_EQ(w(COUNT), 3);
+            }
+            if (showing && odd) shape++;
+            EXPECT_EQ(w(m.work), shape);
+            EXPECT_EQ(w(m.count), std::max(count - 1, 0));
+            EXPECT_EQ(hx_calls_to(HOOK_IN), m.hooks ? n + 1 : 0);
+            EXPECT_EQ(hx_calls_to(HOOK_OUT), m.hooks ? n + 1 : 0);
+        }
+        EXPECT_EQ(w(m.work), m.base + m.t / 2 - 1) << m.name << ": the last shape";
+    }
+}
+
 // Off screen (D0 = -1, and x' = -1 with a remainder of -1): nothing drawn, the
 // work's x and y still written from D0 and D1, the shape step and the
 // decrement go on.
@@ -133,6 +192,25 @@
                                        {.only_listed = true}));
             uint16_t zoom = uint16_t(m.zoom_dividend / 8192);
             expect_appended(3, {ent(600, k.sx, k.sy, zoom, zoom, 7)});
+            EXPECT_EQ(screen_y(k.y), k.sy) << "the test's own formula";
+        }
+    }
+}
+
+// Each y' from -248 to 248, read from the entry drawn.
+TEST(SlaveCountdownMarkers, ScreenHeightOverTheWholeRange) {
+    for (const marker& m : markers_all) {
+        markers(own_parts(m));
+        work(m, 600);
+        slot(m, 0, 0, 8192);
+        const uint16_t zoom = zoom_at(m, 8192);
+        for (int y = -248; y <= 248; y++) {
+            SCOPED_TRACE(testing::Message() << m.name << " y " << y);
+            list_at(3);
+            st::set_w(m.count, 3);
+            persp_out = on_screen(10, int16_t(y));
+            run(m.main);
+            expect_appended(3, {ent(600, 522, screen_y(int16_t(y)), zoom, zoom, 7)});
         }
     }
 }
@@ -155,6 +233,21 @@
             set_w(m.slot + 4, k.z);
             run(m.zoom);
             EXPECT_EQ(w(m.work + 6), k.zoom);
+            if (k.z >= 3 && k.z < 0x8000) EXPECT_EQ(zoom_at(m, k.z), k.zoom) << "the test's own formula";
+        }
+    }
+}
+
+// The zoom at each depth from 3 to 1024, then at every 61st.
+TEST(SlaveCountdownMarkers, ZoomOverTheWholeRange) {
+    for (const marker& m : markers_all) {
+        markers({m.zoom});
+        for (int z = 3; z <= 32767; z += z < 1024 ? 1 : 61) {
+            SCOPED_TRACE(testing::Message() << m.name << " z " << z);
+            work(m, 1, 999);
+            set_w(m.slot + 4, uint16_t(z));
+            run(m.zoom);
+            EXPECT_EQ(w(m.work + 6), zoom_at(m, uint16_t(z)));
         }
     }
 }
@@ -174,6 +267,23 @@
             set_w(m.slot + 4, k.z);
             run(m.attr);
             EXPECT_EQ(w(m.work + 8), k.attr);
+            EXPECT_EQ(attr_at(k.z), k.attr) << "the test's own formula";
+        }
+    }
+}
+
+// The attribute on both sides of each band's start below 8192.
+TEST(SlaveCountdownMarkers, AttributeAtEachBandEdge) {
+    for (const marker& m : markers_all) {
+        markers({m.attr});
+        for (int from = 64; from < 8192; from += 512) {
+            for (int z : {from - 1, from}) {
+                SCOPED_TRACE(testing::Message() << m.name << " z " << z);
+                work(m, 1, 1, 0xABCD);
+                set_w(m.slot + 4, uint16_t(z));
+                run(m.attr);
+                EXPECT_EQ(w(m.work + 8), attr_at(uint16_t(z)));
+            }
         }
     }
 }
